The CpAll name-list code compares names without regard to letter case in three separately written places: twice while the chosen algorithm is settled, and once while repeated lines are dropped. The fallback to the first algorithm is also hard to read, because it has to work out again whether a match was found. The cell choices are joined into text and split again several times on the way to a list. Please simplify this so that the matching rule is stated once and the choices are built directly as a list. Results must stay exactly as they are for callers.

Three places here ask whether a list already holds a name, letter case ignored, and each spells the question out for itself. UniqueLines runs an inner loop over kept that accumulates a seen flag. LoadCpAllModule loops over info.Algorithms with an index and a break, and then calls platform::EqualNoCaseUtf8 once more on info.Algorithms[0] to choose ProgName. They agree today, but a change to the matching rule has to be repeated in each of them.

The second comparison in LoadCpAllModule is the most awkward one. Chosen is set to 0 before the search, so a Chosen of 0 afterwards means either that the first algorithm matched or that nothing did. The ProgName expression has to separate these cases by comparing the first name again. If the search reports a missing name as -1, that ambiguity disappears, and both Chosen and ProgName follow from one result.

CpAllNameChoices has a different kind of detour. It splits choices, joins the lines with CR-LF, appends kCpAllChoiceTail, passes the text to UniqueLines, which splits and joins it again, and then splits the result a last time to skip empty lines. The function returns a vector, so most of these conversions exist just because UniqueLines takes and returns text.

I therefore add two small helpers in the anonymous namespace. IndexOfName returns the position of the first equal name or -1. AppendNewLines appends those lines of a text that a vector does not hold yet, using IndexOfName for the check. UniqueLines becomes one AppendNewLines call followed by the join, and CpAllNameChoices calls AppendNewLines for the choices and again for the tail. I could have CpAllNameChoices keep calling UniqueLines and share just the search, but then the text round trips would remain. UniqueLines itself keeps its signature, because the tests call it directly.

The algorithm lookup gives the same answers. Take algorithms "QP1" and "QP2" with progName "qp2". The present loop stops with Chosen at 1, and ProgName stays "qp2", since Chosen is not 0. In the new code match is 1, so Chosen is 1 and ProgName is "qp2" again. With progName "QP9" the present loop leaves Chosen at 0, the extra comparison with "QP1" fails, and ProgName becomes "QP1". The new match is -1, which gives Chosen 0 and ProgName "QP1". With "qp1" the match is 0, so the caller's spelling survives, as it does now. Chosen must still be 0 and not -1 when nothing matches, hence the explicit mapping. The surrounding check for an empty algorithm list stays, so reading info.Algorithms[0] remains safe.

For the choices, take a module with fewer than two algorithms and the names "IC", an empty line and "ic". The present code drops "ic" as a repeat of "IC", then skips the empty line, and returns "IC", "-", "----------------" and "...". The new code collects "IC" and the empty line, appends the three tail lines, and erases the empty one, with the same result. A line "-" already among the names still suppresses the "-" of the tail, because the second AppendNewLines call checks against everything collected so far.

Splitting the choices and the tail separately is equivalent to splitting the joined text. JoinLinesCrLf ends every line with CR-LF, including the last, so the tail has always started on a fresh line. Empty lines can be erased after the duplicates are removed, because an empty line equals just another empty line. UniqueLines must not erase them, so that step belongs in CpAllNameChoices. std::erase_if needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The existing tests already exercise UniqueLines with mixed case and LoadCpAllModule with "qp2" and "QP9". Useful additions would be a progName that differs from the first algorithm just in letter case, since that is the case the old comparison existed for, and a name list that contains "-" itself. Both would pin down results that hold before and after this work.

@@ -5,6 +5,9 @@
  * removes duplicates and adds the fixed tail.
  */
 #include "testdefs/test_editor_cpall.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "shell/text_lines.h"
@@ -14,6 +17,21 @@
 namespace lumora {
 
 namespace {
+
+// Position of the first of `names` equal to `name` (letter case ignored), -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find_if(names.begin(), names.end(), [name](const std::string& other) {
+        return platform::EqualNoCaseUtf8(other, name);
+    });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Appends the lines of `text` in order, leaving out those `kept` already holds (letter case
+// ignored).
+void AppendNewLines(std::vector<std::string>& kept, std::string_view text) {
+    for (auto& line : SplitLines(text))
+        if (IndexOfName(kept, line) < 0) kept.push_back(std::move(line));
+}
 
 std::string Replace(std::string text, char from, std::string_view to) {
     std::string out;
@@ -53,11 +71,7 @@
 
 std::string UniqueLines(const std::string& text) {
     std::vector<std::string> kept;
-    for (const auto& line : SplitLines(text)) {
-        bool seen = false;
-        for (const auto& k : kept) seen = seen || platform::EqualNoCaseUtf8(k, line);
-        if (!seen) kept.push_back(line);
-    }
+    AppendNewLines(kept, text);
     return JoinLinesCrLf(kept);
 }
 
@@ -67,10 +81,11 @@
     // more and none chosen, just the tail is offered.
     if (algorithms < 2) choices = nameLists;
     else if (chosen >= 0) choices = GetNameGroup(nameLists, chosen);
+    std::vector<std::string> lines;
+    AppendNewLines(lines, choices);
+    AppendNewLines(lines, kCpAllChoiceTail);
     // Empty lines of a group (the list's own separators) offer nothing to choose.
-    std::vector<std::string> lines;
-    for (auto& line : SplitLines(UniqueLines(JoinLinesCrLf(SplitLines(choices)) + kCpAllChoiceTail)))
-        if (!line.empty()) lines.push_back(std::move(line));
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return lines;
 }
 
@@ -79,17 +94,11 @@
     const ReportFormInfo all = library.GetReportFormInfo(method, "");
     info.Algorithms = TubeItems(all.Algorithms);
     if (!info.Algorithms.empty()) {
-        info.Chosen = 0;
-        for (size_t i = 0; i < info.Algorithms.size(); ++i)
-            if (platform::EqualNoCaseUtf8(info.Algorithms[i], progName)) {
-                info.Chosen = static_cast<int>(i);
-                break;
-            }
-        // A match keeps the caller's spelling of progName. Without a match Chosen stays 0 and the
-        // first algorithm's name is taken.
-        info.ProgName = info.Chosen == 0 && !platform::EqualNoCaseUtf8(info.Algorithms[0], progName)
-                            ? info.Algorithms[0]
-                            : progName;
+        // A match keeps the caller's spelling of progName. Without a match the first algorithm is
+        // chosen and its name taken.
+        const int match = IndexOfName(info.Algorithms, progName);
+        info.Chosen = match < 0 ? 0 : match;
+        info.ProgName = match < 0 ? info.Algorithms[0] : progName;
     }
     info.OwnSettings = all.HasOwnSettings();
     if (info.Algorithms.size() < 2) {
